The tester tests barely cover a statistics object that is used more than once. After `reset()` they check only that no pattern is counted and that the error functions are kept, so leftover error sums or classification counts would go unnoticed. They also do not pin down that `Tester::test` adds to what the object already holds, what a failed run leaves behind, or that two statistics objects can share one error function. Please cover these cases. A caller who tests several data sets in a row relies on them, and wrong totals still look plausible in a report.

The statistics object is built to be reused. The header documents that `Tester::test` does not reset the object it receives, that error functions may be added only before a pattern is counted, and that one error function object may sit in several statistics objects. These rules decide whether the numbers in a report belong to the run that the caller has in mind. The present tests cover the first use of an object well and its later uses hardly at all.

The gap is easiest to see at the end of `ReportOfErrorSums`. After two patterns the object is reset, an `LSEErrorFunction` is added, and the test checks that `getNumError()` is 3 and `getNumData()` is 0. No pattern is counted afterwards. If `reset()` zeroed the pattern count but left the sums alone, both checks would still pass.

A concrete input shows the difference. Before the reset the square error sums are 9.0 and 4.5. I count the pattern {1, 0} against {0, 0} once more after the reset. The correct report then says one pattern, a sum-square-error of 1.0, a mean-square-error of 0.5 and a least-square-error of 0.5. With leftover sums the first two would be 10.0 and 5.0, still well formed and still wrong. Comparing the whole report catches this, and it also shows that the function added after the reset takes part.

The refusal just above that has a similar weakness. The test checks the assertion text and that `getNumError()` stays 2, but not that the numbers already gathered survive the refused call. I add the pattern count and the two sums there. All the values involved are exactly representable as doubles, so I can compare the vectors for equality and need no tolerance.

For the classifier, the six patterns in `CountsAgainstTargets` already give a known report: two errors, three patterns of class 0, two of class 1, one false positive and one false negative. I feed the same patterns again without a reset and expect every one of these counts to double, with 12 patterns in total. Then I reset, feed them a third time and require the report to equal the first one character for character. This covers the base class sums and the classification counts together, because the report prints both.

I do not compare a report taken directly after a reset while functions are registered. The per-pattern figure is then a division by zero patterns, and what gets printed is not something I want to fix in a test. I also leave the per-class list out of the checks made directly after the reset. Its contents matter once patterns are counted again, and the third pass covers exactly that.

The classification outcomes are now needed in several places, so I put the five comparisons into one helper, `expectCounts`. It takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which stage went wrong. Comparing full report strings everywhere would be the alternative. It would tie every new check to the wording, although the wording is already pinned by the existing report check. The helper therefore reads `getNumData()` and the public counts of `getClassificationError()`.

In the tester case the first run counts three patterns, because the pattern without a target is skipped, and one of the three is misclassified. I now check the class counts as well: two patterns of class 0, one of class 1, and one false negative for the output {0.2, 0.8} against {1, 0}. A second run on the same object must give six patterns and two errors, and the error sum must double from about 0.74 to about 1.48. After a reset, a further run must return to the figures of the first.

Those repeated runs pass `false` for the failure logging flag, while the first run passes `true`. That lets me check the flag's quiet side at no extra cost: the number of "Classification failed: " messages must still be 1 after the second run, although that run meets the same misclassified pattern. I compare the sums with the tolerance of 1e-12 that the existing check uses, since the squared differences of values such as 0.9 are not exact in binary.

The failure paths return `false` today, and the test checks that along with the error message for the failed start. What the statistics hold afterwards is not checked. A generator that cannot start must leave the object as it is, and so must a single input that the network refuses. I also add a data set whose first pattern is valid and whose second has an empty input. The call must fail, but the first pattern stays counted. It is a false positive of class 1, so the totals go from three patterns and one error to four patterns and two errors.

Sharing an error function gets a small test of its own. One `SSEErrorFunction` goes into a `TesterStats` and a `ClassifierTesterStats`, and each is given a different pattern, so the sums are 4.0 and 2.0. Resetting the first must not touch the second, and the first must then start again from zero. I use a numeric function because the header calls those stateless. A shared `ClassificationError` keeps counts of its own, which would confuse what the test is about.

Every expectation here follows from the documented behaviour or from figures that the existing checks already establish, so I expect them to hold with the library as it stands. That still has to be confirmed by running the tests. The existing checks stay as they are, and the opening comment of the file gains a mention of reuse. The helper needs `std::uint64_t` and `std::vector`, and the report comparisons use `std::string`, so I include their headers directly and do not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The tester and its statistics: the report's wording and numbers, the
-// classification counts, patterns without a target or a class, and the
-// refusals of a statistics object that has already counted.
+// classification counts, patterns without a target or a class, the refusals
+// of a statistics object that has already counted, and what such an object
+// holds when it is used again: over several runs, after a reset or a failure.
 #include <telvaro/NNetTester.h>
 
 #include "LogCapture.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
     std::ostringstream out;
     out << in_stats;
     return out.str();
+}
+
+// Checks the number of patterns counted and their classification outcomes;
+// in_szWhen names the stage of the test in a failure message.
+void expectCounts(const char* in_szWhen, const ClassifierTesterStats& in_stats, std::uint64_t in_uiNumData,
+                  std::uint64_t in_uiNumError, const std::vector<std::uint64_t>& in_vNumOfEachClass,
+                  std::uint64_t in_uiFalsePositive, std::uint64_t in_uiFalseNegative) {
+    SCOPED_TRACE(in_szWhen);
+    const ClassificationError& counts = in_stats.getClassificationError();
+    EXPECT_EQ(in_uiNumData, in_stats.getNumData());
+    EXPECT_EQ(in_uiNumError, counts.m_uiNumOfError);
+    EXPECT_EQ(in_vNumOfEachClass, counts.m_vNumOfEachClass);
+    EXPECT_EQ(in_uiFalsePositive, counts.m_uiNumOfFalsePositive);
+    EXPECT_EQ(in_uiFalseNegative, counts.m_uiNumOfFalseNegative);
 }
 
 // A one-layer identity network: its output is w * input with w = 1 (the
@@ -52,11 +70,21 @@
         stats.addErrorFunction(CountedObjPtr<ErrorFunction>(new LSEErrorFunction));
         EXPECT_TRUE(capture.contains("", "m_uiNumData == 0"));
         EXPECT_EQ(2u, stats.getNumError());
+        // The refused call leaves the numbers alone.
+        EXPECT_EQ(2u, stats.getNumData());
+        EXPECT_EQ((std::vector<double>{9.0, 4.5}), stats.getCumulErrors());
     }
     stats.reset();
     stats.addErrorFunction(CountedObjPtr<ErrorFunction>(new LSEErrorFunction));
     EXPECT_EQ(3u, stats.getNumError());
     EXPECT_EQ(0u, stats.getNumData());
+    // The sums start from zero again, and the added function takes part.
+    EXPECT_TRUE(stats.update(DoubleVector{1.0, 0.0}, DoubleVector{0.0, 0.0}));
+    EXPECT_EQ("Number of data pattern(s) processed  : 1\n"
+              "sum-square-error = 1.000000e+00 (1.000000e+00 per pattern)\n"
+              "mean-square-error = 5.000000e-01 (5.000000e-01 per pattern)\n"
+              "least-square-error = 5.000000e-01 (5.000000e-01 per pattern)",
+              report(stats));
 }
 
 TEST(ClassifierTesterStats, CountsAgainstTargets) {
@@ -81,11 +109,39 @@
               "Number of false positive = 1/6 (16.67%)\n"
               "Number of false negative = 1/6 (16.67%)",
               report(stats));
+    // The same patterns again add up; after a reset they give the first report.
+    const std::string strFirst = report(stats);
+    expectCounts("first pass", stats, 6, 2, {3, 2}, 1, 1);
+    for (const auto& c : cases) stats.update(c.vOutput, c.vTarget);
+    expectCounts("second pass", stats, 12, 4, {6, 4}, 2, 2);
+    stats.reset();
+    EXPECT_EQ(0u, stats.getNumData());
+    EXPECT_EQ(0u, stats.getClassificationError().m_uiNumOfError);
+    for (const auto& c : cases) stats.update(c.vOutput, c.vTarget);
+    EXPECT_EQ(strFirst, report(stats));
     // Three classes: no false positive or negative lines.
     ClassifierTesterStats three;
     three.update(DoubleVector{0.1, 0.2, 0.7}, DoubleVector{0, 0, 1});
     EXPECT_EQ(std::string::npos, report(three).find("false"));
     EXPECT_NE(std::string::npos, report(three).find("Number of patterns of class 2 = 1/1 (100.00%)"));
+}
+
+// One function object in two statistics objects: each has sums of its own.
+TEST(TesterStats, SharesAnErrorFunction) {
+    const CountedObjPtr<ErrorFunction> pError(new SSEErrorFunction);
+    TesterStats stats;
+    ClassifierTesterStats classifier;
+    stats.addErrorFunction(pError);
+    classifier.addErrorFunction(pError);
+    EXPECT_TRUE(stats.update(DoubleVector{3.0, 0.0}, DoubleVector{1.0, 0.0}));
+    EXPECT_FALSE(classifier.update(DoubleVector{0.0, 1.0}, DoubleVector{1.0, 0.0}));
+    EXPECT_EQ(4.0, stats.getCumulErrors()[0]);
+    EXPECT_EQ(2.0, classifier.getCumulErrors()[0]);
+    stats.reset();
+    EXPECT_TRUE(stats.update(DoubleVector{1.0, 0.0}, DoubleVector{0.0, 0.0}));
+    EXPECT_EQ(1.0, stats.getCumulErrors()[0]);
+    EXPECT_EQ(1u, classifier.getNumData());
+    EXPECT_EQ(2.0, classifier.getCumulErrors()[0]);
 }
 
 TEST(Tester, RunsTheNetworkOverTheDataSet) {
@@ -104,15 +160,34 @@
     EXPECT_TRUE(capture.hasExact("voxmantle.ml.nnet.tester.Application", "Classification failed: Pattern 1",
                                  Telvaro::INFO_LOG_LEVEL));
     EXPECT_EQ(1u, capture.count("voxmantle.ml.nnet.tester.Application", "Classification failed: "));
+    expectCounts("first run", stats, 3, 1, {2, 1}, 0, 1);
+
+    // The tester does not reset: a second run adds to the first.  Without
+    // the flag it logs no failure.
+    const double dFirst = stats.getCumulErrors()[0];
+    ASSERT_TRUE(Tester().test(*hNet, gen, stats, false));
+    expectCounts("second run", stats, 6, 2, {4, 2}, 0, 2);
+    EXPECT_NEAR(2.0 * dFirst, stats.getCumulErrors()[0], 1e-12);
+    EXPECT_EQ(1u, capture.count("voxmantle.ml.nnet.tester.Application", "Classification failed: "));
+    stats.reset();
+    ASSERT_TRUE(Tester().test(*hNet, gen, stats, false));
+    expectCounts("run after a reset", stats, 3, 1, {2, 1}, 0, 1);
+    EXPECT_NEAR(dFirst, stats.getCumulErrors()[0], 1e-12);
 
     // A generator that cannot start fails the test.
     gen.m_bFailStart = true;
     EXPECT_FALSE(Tester().test(*hNet, gen, stats, false));
     EXPECT_TRUE(capture.contains("voxmantle.ml.nnet.tester.Application", "Cannot go to the start of the data set",
                                  Telvaro::ERROR_LOG_LEVEL));
+    expectCounts("failed start", stats, 3, 1, {2, 1}, 0, 1);
     // An input the network refuses fails it too.
     NNetTest::VectorGenerator empty({{{}, {1, 0}}});
     EXPECT_FALSE(Tester().test(*hNet, empty, stats, false));
+    expectCounts("refused input", stats, 3, 1, {2, 1}, 0, 1);
+    // The pattern before a refused one stays counted.
+    NNetTest::VectorGenerator partial({{{0.6, 0.4}, {0, 1}}, {{}, {1, 0}}});
+    EXPECT_FALSE(Tester().test(*hNet, partial, stats, false));
+    expectCounts("refused second input", stats, 4, 2, {2, 2}, 1, 1);
 }
 
 } // namespace
